On a terminal whose title goes through the status line, the title is sent at full length, even when the terminal's terminfo entry says how many columns that line holds. A long title, such as one that carries a file name, then runs past the room that the entry declares.

Make such a title fit the declared width, with a visible sign that it was shortened. Characters must stay whole, and wide and combining characters must count for the columns they really take. Titles that fit, and terminals that declare no width, must get the same bytes as today.

The code that chooses the title codes reads four things from the terminfo entry: `hs`, `tsl`, `fsl` and `dsl`. When the entry has a status line with both `tsl` and `fsl`, these two become the start and end codes. `show_title` then appends the start code, the whole of `title` and the end code to `pending`. Nowhere in this path is the width of the status line considered, although terminfo has a numeric capability for exactly that, `wsl`. What the terminal does with text beyond that width is its own affair, and the program should not depend on it.

The limit should apply only where the title really goes through the status line. The test for that is the condition in `title_codes_for`: `has` is set, and `to` and `from` are both non-empty. If I repeated that condition elsewhere, the two copies could drift apart, and a title sent by the plain title sequence might then be cut to the width of a line it never uses. So I give the condition a name, `takes_title`, and use it both for choosing the codes and for deciding whether a width applies. The codes that come out of `title_codes_for` stay as they are, which matters because a test calls that function directly.

The natural home for the width would be a field in `StatusLine` or `TitleCodes`, but both are declared in the header, and this work can stay inside one source file. A file-level variable would hold state that belongs to the backend object, so I don't want that either. Instead `status_line_width` asks terminfo at the moment a title is sent. This costs little, because `show_title` returns early when the title equals `title_shown`, so the lookup happens only when there is a title to send. It does need the terminfo entry to be still loaded at that point. That is probably so, since `show_title` also returns unless `title_saved` is true, but I should check it against the order of calls at the start and end of full-screen mode.

When `wsl` is absent, `tigetnum` returns a negative number, which I turn into 0, meaning that no limit is known. I could fall back to the width of the screen, since a status line is normally as wide as the terminal. However, some entries use `tsl` and `fsl` to describe a window title, and a window title has no reason to stop at the last column of the screen. Cutting there would shorten titles that work today, so I act only on a width that the entry states.

Counting bytes would be wrong, because the title is UTF-8. A cut in the middle of a character would send a broken sequence, and accented text would be shortened too early. I therefore decode one character at a time with `mbrtowc` and ask `wcwidth` for its columns. A wide character counts two, and a combining mark counts zero, so a mark stays with the letter before it even when that letter fills the last column. The console layer already escapes control bytes and bytes that start no character. The fallback of one column for a byte that does not decode is therefore only a safeguard that keeps the loop moving.

Both functions depend on the locale. The program has `choose_locale`, which selects the user's locale with characters in UTF-8, and it is probably called before full-screen mode starts. In a locale that is not UTF-8 the bytes of a character could be counted separately, so the order of those calls is worth confirming.

Take an entry with `wsl` 20 and the title `Ledger - accounts-2024.dat`, which is 26 columns wide. Today all 26 characters go out between the two codes. With the limit, the title does not fit in 20 columns, so three are kept for the dots and 17 are left for text. The terminal receives `Ledger - accounts...`, which is exactly 20 columns. A title of exactly 20 columns is still sent whole, because the check for fitting comes first and uses the full width.

A second case shows why columns and bytes have to be kept apart. With a width of 5, the title `日本語` is 9 bytes and 6 columns. Today all three characters go out. With the limit, two columns are left beside the dots, and the first character fills them, so the result is `日...` at 5 columns. If the width is 3 or less, the dots would leave no room for text, so the title is simply cut without them.

`title_shown` keeps the whole title and not the shortened one. The comparison at the top of `show_title` is made against `title`, so storing the cut text would make every long title look new and would send it again with each frame. The price is that two long titles with the same beginning may send identical bytes once more, which is harmless.

A test should run the backend with a terminfo entry that has `hs`, `tsl`, `fsl` and a small `wsl`, and then read the bytes that come out. The cases worth pinning down are a title of exactly the width, one that is a column wider, a wide character that straddles the limit, and a combining mark on the last column that fits. The same entry without `wsl` should give the whole title. A second frame with an unchanged long title should send no title at all.

@@ -1,9 +1,11 @@
 // The terminal's title at full screen: set through the status line or the
-// title sequence, and the user's own given back at every way out.
+// title sequence, and the user's own given back at every way out. A title
+// wider than the status line is cut to the width its terminfo entry gives.
 
 #include "console/terminal_title.h"
 
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdlib>
 
@@ -17,12 +19,54 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The columns that the first character of text takes, and its length in
+// bytes; a byte that starts no character counts as one column.
+static int first_width(std::string_view text, size_t& length) {
+  wchar_t character = 0;
+  mbstate_t state{};
+  length = mbrtowc(&character, text.data(), text.size(), &state);
+  if (length == 0 || length > text.size()) {
+    length = 1;
+    return 1;
+  }
+  const int width = wcwidth(character);
+  return width < 0 ? 1 : width;
+}
+
+// As many whole characters from the start of text as width columns hold.
+static std::string_view start_within(std::string_view text, int width) {
+  size_t kept = 0;
+  int used = 0;
+  while (kept < text.size()) {
+    size_t length = 0;
+    used += first_width(text.substr(kept), length);
+    if (used > width) break;
+    kept += length;
+  }
+  return text.substr(0, kept);
+}
+
+// The title in at most width columns (0: no limit), dots where it was cut
+// if there is room for them.
+static std::string fit_title(const std::string& title, int width) {
+  if (width == 0 || start_within(title, width).size() == title.size()) return title;
+  const std::string dots = "...";
+  const int room = width - static_cast<int>(dots.size());
+  if (room <= 0) return std::string(start_within(title, width));
+  return std::string(start_within(title, room)) + dots;
+}
+
+// Whether the title goes through the status line.
+static bool takes_title(const StatusLine& status_line) {
+  return status_line.has && !status_line.to.empty() && !status_line.from.empty();
+}
+
 TitleCodes title_codes_for(std::string_view term, bool in_tmux, const StatusLine& status_line) {
   const bool xterm = starts_with(term, "xterm");
   const bool tmux = starts_with(term, "tmux") || (starts_with(term, "screen") && in_tmux);
   const bool screen = starts_with(term, "screen");
   TitleCodes codes;
-  if (status_line.has && !status_line.to.empty() && !status_line.from.empty()) {
+  if (takes_title(status_line)) {
     codes.start = status_line.to;
     codes.end = status_line.from;
   } else if (xterm || tmux || screen) {
@@ -46,18 +90,32 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the terminal's own entry says of its status line.
+static StatusLine terminal_status_line() {
+  StatusLine status_line;
+  status_line.has = tigetflag("hs") > 0;
+  status_line.to = capability("tsl", 0);
+  status_line.from = capability("fsl");
+  status_line.disable = capability("dsl");
+  return status_line;
+}
+
+// The columns a title may take; 0 where it does not go through the status
+// line or the entry gives no width.
+static int status_line_width() {
+  if (!takes_title(terminal_status_line())) return 0;
+  const int width = tigetnum("wsl");
+  return width > 0 ? width : 0;
+}
+
 void TerminalBackend::State::choose_title_codes() {
   title_codes = TitleCodes{};
   title_saved = false;
   title_shown.clear();
   if (!title_allowed) return;
-  StatusLine status_line;
-  status_line.has = tigetflag("hs") > 0;
-  status_line.to = capability("tsl", 0);
-  status_line.from = capability("fsl");
-  status_line.disable = capability("dsl");
   const char* term = std::getenv("TERM");
-  title_codes = title_codes_for(term != nullptr ? term : "", is_set("TMUX"), status_line);
+  title_codes =
+      title_codes_for(term != nullptr ? term : "", is_set("TMUX"), terminal_status_line());
 }
 
 void TerminalBackend::State::save_title() {
@@ -71,8 +129,9 @@
   if (!title_saved || title.empty() || title == title_shown) return;
   // Sent with the frame that follows.
   pending += title_codes.start;
-  pending += title;
+  pending += fit_title(title, status_line_width());
   pending += title_codes.end;
+  // The whole title, even where it was cut: the next one is compared with it.
   title_shown = title;
 }
 
